Style templates that carry a color token inside a directive are expanded in two passes. The second pass converts every color set it is handed into a fresh table, each time, even when those sets are one of the application's registries, whose table already stands ready. With a large theme and many such widgets, that repeats the same work for each widget.

Both passes should use the registry's ready table. For sets that are not a registry, only the ones the template at hand names should be converted. Style sheets and the other parsed results must stay as they are.

The cost sits in the first two lines of `expandInto`. When `source.needsTwoPasses()` is true, the function calls itself with the template returned by `withTokensReplaced(table)` and passes `ColorTable(sets)` as the table for that second call. That constructor receives the whole map, so all the sets in it are prepared for writing, whatever the template goes on to use.

This is most wasteful when the sets are a registry. `parseCSS` has already asked `preparedTable` for the ready table and handed it to `expandInto`, so the first pass uses it. The second pass then ignores it, because `expandInto` only knows a map and a table and cannot tell whether that table covers the whole registry or just a few names.

That ignorance is also why the whole map is converted for sets that are not a registry. There the table argument was built from `source->setNames()`, the names of the original template. Replacing the tokens can produce a directive value that names a different set, so reusing that narrow table in the second pass would be wrong. The present code avoids the mistake by converting everything, which is correct but far more than needed.

So I want `expandInto` to receive something it can ask for a suitable table, instead of a finished table. I introduce a small class, `ColorSource`, which holds a reference to the sets and, when they are a registry, the shared pointer to the ready table. Its `tableFor` returns the ready table if there is one and otherwise builds a table from the `setNames()` of the template it is given. Each pass asks for its own template, so the names are always the right ones.

A smaller fix would be to call `preparedTable(sets)` again inside the recursion and fall back to the names of the replaced template. It would work, but the choice between a ready table and a built one would then stand in two places, once in `parseCSS` and once in `expandInto`. The present flaw comes from exactly that split, so I prefer to have one place that decides.

The route from a theme type to a table is roundabout as well. `registryFor` returns an enum, `colorTable` and `getWColorSetsByThemeType` each translate that enum back into a registry, and the widget overload of `parseCSS` obtains a map whose registry is then rediscovered by comparing addresses. If `registryFor` returns a `const ThemeRegistry *`, the callers can take `sets()` or `table()` from it directly, and a widget with a theme type of its own reaches its table without the address comparison.

The address comparison is still needed for sets that a caller passes in, since a global widget or the selector overload may well receive the application's own map. I keep it as `registryHolding`, which returns the registry instead of its table. It still compares addresses and not contents, so a copy of a registry gets a table built for the names in the template, as it does now in the first pass.

The case without an application needs care, because `registryFor` now returns null there. Today `dark` is false in that case, so Dark maps to the inverted registry and everything except Inverted and Dark maps to App. The getters behind both probably return an empty map when there is no application object. With null, `setsOf` returns one static empty map for any type, and `colorTable` falls through to its static empty table as before, so no color comes from a different place. With an application, the high contrast check still comes first and the switch keeps the same mapping.

Take an application whose registry holds 500 sets, among them "accent" with an opaque normal color of 11, 22, 33 in hexadecimal, and the template `$backgroundColors: $(accent.normal);`. The token stands inside the directive, so two passes are needed, and after the first pass the directive value should read "#ff112233". Under the present lines the first pass uses the ready table and the second prepares all 500 sets again, for every widget with this template. Under the new lines `tableFor` returns the ready table in both passes and no set is converted at all.

Now pass a copy of those 500 sets with the same template. At present the first table covers only the names in the template, here "accent", and the second covers all 500 sets. With the new lines the second table is built from the names of the replaced template, here "#ff112233" alone. If the copy has a set of that name, it is found. If it has none, the name is as unknown in the narrow table as it would be in the full one.

The narrow second table is safe only if `setNames()` lists everything that an expansion looks up, including the sets that a gradient background draws on. It is documented as the color sets an expansion looks up, and the one-pass route for foreign sets already depends on it, so I trust it here too. It still has to be checked that a template produced by `withTokensReplaced` fills that list in the same way as one read from plain text.

`setNamed` moves into `ColorSource`, because it needs the same map that the table is built from. It still gives a default set for an unknown or empty name and stays silent about it. The three color sets in `WCSSData` therefore come from the same source as the style sheet, and nobody can pass a map and a table that do not belong together.

Lifetimes are simple. `ColorSource` keeps a reference to the sets and exists only during one `parseCSS` call, which the caller's map, the registry or the static empty map outlives. The ready table is held by a shared pointer, and a built table lives in the local `table` of its own pass. The template returned by `StyleTemplate::shared(css)` is a temporary that lasts until the full expression with `expandInto` ends, and the returned `WCSSData` is a separate value.

A test should expand a two-pass template against the application's registry, against a copy of it, and without an application, and compare the whole `WCSSData` of the first two. The sharpest case has a set whose name only appears after the first pass, such as "#ff112233" beside "accent", with distinct colors in its states. It fails if the second pass ever uses the names of the original template. A widget with `themeType` "dark" in a light application should also still get the inverted sets, and the application's own ones in high contrast.

@@ -3,9 +3,9 @@
  * color-set registries of the IWApplication object, and expand style templates through
  * StyleTemplate into WCSSData. Every lookup first finds the application object; without one,
  * readers return static empty values and setters only warn. parseCSS picks a registry from the
- * widget's "themeType", builds its selector, and hands the parsed template to expandInto.
- * expandInto uses the registry's ready ColorTable when the sets passed are a registry, and
- * otherwise builds a table from the sets the template names.
+ * widget's "themeType", builds its selector, and hands the parsed template to expandInto together
+ * with a ColorSource. For each pass of the expansion the ColorSource gives the registry's ready
+ * ColorTable when the sets are a registry, and otherwise a table of the sets the template names.
  */
 #include <UiElements/theme/WThemeUtils.h>
 
@@ -41,29 +41,30 @@
     return app;
 }
 
-enum class Registry { App, Inverted };
-
-// High contrast overrides the requested type. Otherwise the element's type is compared with the
-// application's darkness: with a dark application, Light maps to Inverted and Dark to App. Without
-// an application, dark is false, so Dark maps to Inverted. Global and unknown values fall through
-// to App.
-Registry registryFor(WThemeUtils::AppThemeType type)
-{
-    const IWApplication *app = application();
-    if (app && app->getIsHighContrastTheme())
-        return Registry::App;
-    const bool dark = app && app->getIsDarkTheme();
+// Null without an application. High contrast overrides the requested type. Otherwise the element's
+// type is compared with the application's darkness: with a dark application, Light maps to the
+// inverted registry and Dark to the application's own. Global and unknown values fall through to
+// the application's own.
+const ThemeRegistry *registryFor(WThemeUtils::AppThemeType type)
+{
+    const IWApplication *app = application();
+    if (!app)
+        return nullptr;
+    const IWApplicationPrivate *d = IWApplicationPrivate::get(app);
+    if (app->getIsHighContrastTheme())
+        return &d->colorSets;
+    const bool dark = app->getIsDarkTheme();
     switch (type) {
-    case WThemeUtils::AppThemeTypeInverted: return Registry::Inverted;
-    case WThemeUtils::AppThemeTypeDark: return dark ? Registry::App : Registry::Inverted;
-    case WThemeUtils::AppThemeTypeLight: return dark ? Registry::Inverted : Registry::App;
+    case WThemeUtils::AppThemeTypeInverted: return &d->invertedColorSets;
+    case WThemeUtils::AppThemeTypeDark: return dark ? &d->colorSets : &d->invertedColorSets;
+    case WThemeUtils::AppThemeTypeLight: return dark ? &d->invertedColorSets : &d->colorSets;
     case WThemeUtils::AppThemeTypeGlobal: break;
     }
-    return Registry::App;
-}
-
-// The sets the caller handed over may be a registry of the application, whose colors stand ready.
-std::shared_ptr<const ColorTable> preparedTable(const WColorSets &sets)
+    return &d->colorSets;
+}
+
+// The registry of the application that the sets a caller handed over belong to, or null.
+const ThemeRegistry *registryHolding(const WColorSets &sets)
 {
     // Compares addresses, not contents, so a copy of a registry gets no prepared table and has one
     // built from it instead.
@@ -72,32 +73,67 @@
         return nullptr;
     const IWApplicationPrivate *d = IWApplicationPrivate::get(app);
     if (&sets == &d->colorSets.sets())
-        return d->colorSets.table();
+        return &d->colorSets;
     if (&sets == &d->invertedColorSets.sets())
-        return d->invertedColorSets.table();
+        return &d->invertedColorSets;
     return nullptr;
 }
 
+// The static empty map stands in where there is no registry.
+const WColorSets &setsOf(const ThemeRegistry *registry)
+{
+    static const WColorSets none;
+    return registry ? registry->sets() : none;
+}
+
+// Where one expansion takes its colors from: the sets and, when they are a registry, the table that
+// stands ready for them. It refers to the sets, so it must not outlive them.
+class ColorSource
+{
+public:
+    explicit ColorSource(const ThemeRegistry *registry)
+        : m_sets(setsOf(registry)), m_table(registry ? registry->table() : nullptr)
+    {
+    }
+    // The sets may be a registry of the application all the same.
+    explicit ColorSource(const WColorSets &sets) : m_sets(sets)
+    {
+        if (const ThemeRegistry *registry = registryHolding(sets))
+            m_table = registry->table();
+    }
+
+    // The ready table, or a new one that covers only the set names this template uses.
+    std::shared_ptr<const ColorTable> tableFor(const StyleTemplate &source) const
+    {
+        if (m_table)
+            return m_table;
+        return std::make_shared<const ColorTable>(m_sets, source.setNames());
+    }
+
+    // An unknown or empty name gives a default set without a warning here.
+    WColorSet setNamed(const QString &name) const
+    {
+        const auto found = m_sets.find(name.toStdString());
+        return found == m_sets.end() ? WColorSet() : found->second;
+    }
+
+private:
+    const WColorSets &m_sets;
+    std::shared_ptr<const ColorTable> m_table;
+};
+
 bool hasAnySide(const WCSSData &data)
 {
     return data.leftBorder || data.topBorder || data.rightBorder || data.bottomBorder;
 }
 
-// An unknown or empty name gives a default set without a warning here.
-WColorSet setNamed(const QString &name, const WColorSets &sets)
-{
-    const auto found = sets.find(name.toStdString());
-    return found == sets.end() ? WColorSet() : found->second;
-}
-
-// A template that needs two passes first has its tokens replaced from the given table. The result
-// is then expanded again with a table built from the whole of sets, so names produced by the first
-// pass can be resolved.
-WCSSData expandInto(const StyleTemplate &source, const QString &selector, const WColorSets &sets,
-                    const ColorTable &table)
-{
+// A template that needs two passes first has its tokens replaced. The result may name other sets
+// than the template did, so the second pass asks for the table that suits the result.
+WCSSData expandInto(const StyleTemplate &source, const QString &selector, const ColorSource &colors)
+{
+    const auto table = colors.tableFor(source);
     if (source.needsTwoPasses())
-        return expandInto(source.withTokensReplaced(table), selector, sets, ColorTable(sets));
+        return expandInto(source.withTokensReplaced(*table), selector, colors);
     const StyleTemplate::Directives &directives = source.directives();
     WCSSData data;
     data.backgroundColorSetName = directives.colorSetNames[WThemeUtils::ColorSetTypeBackground];
@@ -117,12 +153,11 @@
     data.borderRadius = directives.borderRadius;
     data.borderText = directives.borderText;
     data.radiusText = directives.radiusText;
-    // The sets are looked up by the names assigned just above, from the same sets that built the
-    // table.
-    data.backgroundColorSet = setNamed(data.backgroundColorSetName, sets);
-    data.borderColorSet = setNamed(data.borderColorSetName, sets);
-    data.textColorSet = setNamed(data.textColorSetName, sets);
-    data.styleSheet = source.expand(selector, table);
+    // The sets are looked up by the names assigned above, from the same source as the table.
+    data.backgroundColorSet = colors.setNamed(data.backgroundColorSetName);
+    data.borderColorSet = colors.setNamed(data.borderColorSetName);
+    data.textColorSet = colors.setNamed(data.textColorSetName);
+    data.styleSheet = source.expand(selector, *table);
     return data;
 }
 
@@ -132,10 +167,8 @@
 // caller.
 std::shared_ptr<const ColorTable> WThemeUtilsPrivate::colorTable(WThemeUtils::AppThemeType type)
 {
-    if (const IWApplication *app = application()) {
-        const IWApplicationPrivate *d = IWApplicationPrivate::get(app);
-        return (registryFor(type) == Registry::App ? d->colorSets : d->invertedColorSets).table();
-    }
+    if (const ThemeRegistry *registry = registryFor(type))
+        return registry->table();
     static const auto empty = std::make_shared<const ColorTable>();
     return empty;
 }
@@ -259,7 +292,7 @@
 
 const WColorSets &WThemeUtils::getWColorSetsByThemeType(AppThemeType type)
 {
-    return registryFor(type) == Registry::App ? getAppWColorSets() : getAppInvertedWColorSets();
+    return setsOf(registryFor(type));
 }
 
 // Only an unknown, non-empty name is reported; an empty one is a silent default.
@@ -342,8 +375,8 @@
 WCSSData WThemeUtils::parseCSS(QWidget *widget, const QString &css, const WColorSets &colorSets)
 {
     const AppThemeType type = getThemeTypeOfWidget(widget);
-    const WColorSets &sets = type == AppThemeTypeGlobal ? colorSets : getWColorSetsByThemeType(type);
-    WCSSData data = parseCSS(WThemeUtilsPrivate::selectorOf(widget), css, sets);
+    const ColorSource colors = type == AppThemeTypeGlobal ? ColorSource(colorSets) : ColorSource(registryFor(type));
+    WCSSData data = expandInto(*StyleTemplate::shared(css), WThemeUtilsPrivate::selectorOf(widget), colors);
     if (widget && data.focusBorderRadius)
         WThemeUtilsPrivate::setFocusProperties(widget, data.borderRadius, data.rectangularCornerMask);
     return data;
@@ -351,11 +384,7 @@
 
 WCSSData WThemeUtils::parseCSS(const QString &selector, const QString &css, const WColorSets &colorSets)
 {
-    // When the sets are not a registry, the table covers only the set names this template uses.
-    const auto source = StyleTemplate::shared(css);
-    if (const auto table = preparedTable(colorSets))
-        return expandInto(*source, selector, colorSets, *table);
-    return expandInto(*source, selector, colorSets, ColorTable(colorSets, source->setNames()));
+    return expandInto(*StyleTemplate::shared(css), selector, ColorSource(colorSets));
 }
 
 QString WThemeUtils::convertToWCSS(const WCSSData &data)
